In the record view, F3 and Shift+F3 step through the matches strictly by number from the match last shown, wherever the caret is. A reader who clicks further down a long record and presses F3 can be thrown back to a match far above.

When the caret or selection has been moved away from the match last shown, stepping should continue from there: F3 to the next match after it, Shift+F3 to the nearest one before it, still wrapping round at the ends. While the caret is still at the match last shown, or the record can no longer be read as it is displayed, the present order should stay.

ShowNextMatch knows two numbers: app.recordMarks, the count, and app.currentMark, the index last shown. It adds or subtracts one modulo the count and sends EM_SHOWMARK. The caret in recordEdit plays no part, although EM_SHOWMARK itself places the caret at the start of the mark. So after the reader clicks somewhere else, the next step still counts from a match that may be far from what is being read.

Take a record with matches at bytes 100 to 104, 900 to 904 and 2000 to 2004, just opened, so currentMark is 0. The reader clicks at byte 1500 and presses F3. Today the result is (0 + 1) % 3 = 1, and the view jumps back up to byte 900. Shift+F3 gives (0 + 3 - 1) % 3 = 2, which is byte 2000, below the caret although the reader asked to go back. With the caret taken into account, F3 should give index 2 and Shift+F3 index 1.

To do this I need to know where the matches are, and the application object keeps only their count. MarkMatches builds the positions in a local vector, hands them to the edit and lets them go. The edit messages offer no way to read the marks back. Sending EM_SHOWMARK for each mark in turn and reading EM_GETSEL would reveal the positions, but it would also move the caret and scroll the text while searching. Storing the vector in Application would need a change to its header, and a static variable would go against that class's rule that nothing lives in globals.

So I compute the positions again when a key is pressed. RecordMatchStretches needs the composed text and its pieces, which OpenHit already produces from the data file. I move that reading into a helper, ReadHitRecord, which opens the data file of the hit, seeks the slot and composes the text. OpenHit and the new MatchFromCaret both use it, so they cannot drift apart in how they compose a record. The cost is one record read per key press, and a record is bounded by RecordBufferSize, so I accept that.

In OpenHit the helper is called where OpenDataFile is called now, before LoadMemoBlock. The record is therefore read slightly earlier than at present, ahead of the memo, but the memo comes from a different file. The variables text and pieces keep their names through a structured binding, so the lines that show, name and mark the text work as they stand. A record that cannot be sought still gives an empty text.

Positions computed again are only useful if they describe what is on the screen. The data file may have been replaced or removed since the record was opened. MatchFromCaret therefore compares the composed text with GetWindowText of recordEdit, and then compares the number of stretches with app.recordMarks. If either differs, it returns -1 and ShowNextMatch falls back to its present arithmetic. The count check also ensures that app.currentMark is a valid index into the recomputed matches.

EM_GETSEL gives the start and end of the selection in bytes, and marks are in bytes too, with a line end counting as CR LF, so the two should be directly comparable. Both ends fit the 16-bit halves of the result, because a composed text stays below 65536 bytes. Going forward I use the end of the selection, and going back I use its start, so a selected passage is left on the side the reader is heading for. Without a selection the two are the same caret position.

When the caret is still on the match last shown, the numbered order has to remain, otherwise plain repeated F3 could change its behaviour. I treat any position from one byte before that match up to and including its end as being on it. The one byte of slack matters if a match ever begins on the second byte of a two-byte character: the caret can stand only between characters, and without the slack F3 might find the same match again and again. The price is small: a caret placed by hand one byte before that same match also counts as being on it.

Away from the current match, the forward search takes the first match whose begin is at or after the position, or index 0 if there is none. The backward search takes the last match whose begin is before the position, or the last index if there is none. With the caret at byte 2500 in the example, F3 wraps to index 0 at byte 100, and with the caret at byte 50, Shift+F3 wraps to index 2.

A test should pin the untouched case first: open a hit with three matches, press F3 three times and expect 1, 2, 0. It should then place the caret with EM_SETSEL between the second and third match and expect index 2 for F3 and, from the same starting state, index 1 for Shift+F3. Further cases are a caret after the last match, a caret before the first match that is not the one last shown, and a data file removed after opening, where stepping should follow the numbers as it does now.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// A record as the view shows it: the composed text and where each line of
+// the record stands in it.
+struct ShownRecord {
+    std::string text;
+    std::vector<RecordPiece> pieces;
+};
+
+// Reads the record of hit `hit`, which HitIsRecord holds for; an empty text
+// when its data file has gone.
+ShownRecord ReadHitRecord(Engine& engine, int hit) {
+    const int category = engine.view.curCategory;
+    ShownRecord record;
+    OpenDataFile(engine.openData, engine.collection, category, engine.hits.fileNumbers[hit - 1]);
+    if (SeekRecordText(engine.openData, engine.hits.slotNumbers[hit - 1]))
+        record.text = ComposeRecordText(category, engine.openData.dataStream, RecordBufferSize, &record.pieces);
+    return record;
+}
+
 // Marks where the search that filled the list matched the record shown.
 void MarkMatches(Application& app, int category, const std::string& text, const std::vector<RecordPiece>& pieces) {
     std::vector<EditMark> marks;
@@ -19,6 +37,38 @@
     SendMessage(app.windows.recordEdit, EM_SETMARKS, marks.size(), reinterpret_cast<LongParam>(marks.data()));
     app.recordMarks = static_cast<int>(marks.size());
     app.currentMark = -1;
+}
+
+// The match next to the caret of RecordEdit, after it or before it. -1 when
+// the caret is still at the match last shown, or when the record no longer
+// reads as it is shown: then the matches are stepped through by number.
+int MatchFromCaret(Application& app, bool forward) {
+    const int hit = app.engine.view.currentHit;
+    if (!HitIsRecord(app, hit)) return -1;
+    const auto [text, pieces] = ReadHitRecord(app.engine, hit);
+    if (text != GetWindowText(app.windows.recordEdit)) return -1;
+    const std::vector<ByteStretch> matches =
+        RecordMatchStretches(app.engine.view.curCategory, text, pieces, app.listQuery);
+    const int count = static_cast<int>(matches.size());
+    if (count != app.recordMarks) return -1;
+
+    // A selection is left at the end that lies in the direction asked for.
+    const MessageResult selection = SendMessage(app.windows.recordEdit, EM_GETSEL);
+    const std::size_t caret = forward ? HighWord(selection) : LowWord(selection);
+    if (app.currentMark >= 0) {
+        // One byte of slack before the match: the caret stands between
+        // characters, a match is counted in bytes.
+        const ByteStretch& shown = matches[app.currentMark];
+        if (caret + 1 >= shown.begin && caret <= shown.end) return -1;
+    }
+    if (forward) {
+        for (int i = 0; i < count; ++i)
+            if (matches[i].begin >= caret) return i;
+        return 0;
+    }
+    for (int i = count - 1; i >= 0; --i)
+        if (matches[i].begin < caret) return i;
+    return count - 1;
 }
 
 }  // namespace
@@ -43,15 +93,11 @@
     const int file = engine.hits.fileNumbers[hit - 1];
     const int slot = engine.hits.slotNumbers[hit - 1];
     const int category = view.curCategory;
-    OpenDataFile(engine.openData, engine.collection, category, file);
+    const auto [text, pieces] = ReadHitRecord(engine, hit);
     LoadMemoBlock(engine.memo, file);
 
     SetWindowText(app.windows.memoEdit, MemoEntry(engine.memo, slot));
     // A record whose data file has gone shows as an empty text.
-    std::string text;
-    std::vector<RecordPiece> pieces;
-    if (SeekRecordText(engine.openData, slot))
-        text = ComposeRecordText(category, engine.openData.dataStream, RecordBufferSize, &pieces);
     SetWindowText(app.windows.recordEdit, text);
     SetAccessibleName(app.windows.recordEdit, RecordTextName(category, text, pieces));
     MarkMatches(app, category, text, pieces);
@@ -66,7 +112,12 @@
 void ShowNextMatch(Application& app, bool forward) {
     if (app.engine.view.viewMode != ViewMode::RecordMode || app.recordMarks == 0) return;
     const int count = app.recordMarks;
-    app.currentMark = forward ? (app.currentMark + 1) % count : (app.currentMark + count - 1) % count;
+    // A caret moved away from the match last shown is where the user reads.
+    const int fromCaret = MatchFromCaret(app, forward);
+    if (fromCaret >= 0)
+        app.currentMark = fromCaret;
+    else
+        app.currentMark = forward ? (app.currentMark + 1) % count : (app.currentMark + count - 1) % count;
     SendMessage(app.windows.recordEdit, EM_SHOWMARK, static_cast<WordParam>(app.currentMark));
 }
 
